When a test of the profile reader fails, its message is often not enough to find the cause. If cmake never starts, is killed by a signal or runs out of time, the message shows only an exit code of -1 and mostly empty output. If no line names the profile, the refusal that was wanted is not shown. Control characters stay invisible, and the refusal case is printed as raw bytes. Every failed check should say how cmake ended or why it did not start, show the profile and both outputs readably, and point to where a wrong refusal differs. What passes today must still pass.

These tests run cmake as a child process and judge it by its exit code, standard output and standard error. The checks themselves are strict. What is weak is the message when one of them fails, because each check picks for itself what to print, and the choices differ. One prints both outputs, several print only one, and the exit code check for the unknown profile prints nothing beyond the two numbers.

The largest gap is a run in which cmake does not exit at all. `process_run::Result` documents `exitCode` as -1 in that case and keeps the explanation in other fields: `failure` when the child could not be started, `signal` when a signal ended it, and `timedOut` when it was killed at the limit. None of the present checks print any of these. A wrong path to cmake and a hung script therefore look nearly the same.

Take a refusal case where cmake cannot be started, so that `exitCode` is -1 and both outputs are presumably empty. Under the present lines the first check reports -1 against 1 and appends two empty strings. The count of naming lines then reports 0 against 1 with another empty string. The search for "Target profile" even passes, since nothing was printed. With the new lines both failures carry "cmake could not be started: " followed by the text of `failure`, and each output is marked as empty.

For a child that did start, `process_run::describe` already exists and is meant for failure messages: it turns a result into words such as "exit 3" or "signal 9". I use it instead of composing my own wording. I test `failure` first, because a child that never started has no ending for `describe` to put into words.

The simplest way to deliver this would be to append the same text to every check with `<<`. That is how the present code does it, and it is also how the checks came to differ from one another. I prefer a `SCOPED_TRACE` directly after the run, because GoogleTest then attaches the text to each failure in that scope, including one from a check added later. The cost is that a test with two failures prints the report twice, and that the text is built even when everything passes. Both are small next to starting a cmake process.

In the test over accepted profiles the trace belongs inside the loop, so that it ends with each iteration and one profile's report cannot appear under the next. The report starts with the profile asked for, so the `c.profile` now appended to each check is no longer needed there. The compared values stay exactly the same.

The second gap is the loop that looks for lines naming the profile. If no line names it, the comparison with `expected` never runs, so the failure shows a count of 0 and the error output but not the refusal that was wanted. That is the moment when the reader most needs it. I want the count and the comparison in one assertion that always states the expected line.

The rule must not loosen on the way. Today a pass requires that exactly one line holds the profile's path and that this line, without its leading spaces, equals `expected`. Collecting the stripped lines in a vector and comparing it with a vector holding only `expected` is the same condition. Zero lines, two lines, or one different line still fail. Calling `find_first_not_of` remains safe, because a line that contains the path contains a character that is not a space.

A mismatch should also be easy to locate. Both texts begin with "profile " and the whole path, which can be long, so the difference sits far to the right. Suppose the profile is `/t/p.cmake`, the expected line is "profile /t/p.cmake: is empty", and cmake prints "  profile /t/p.cmake: is missing". At present the reader gets the two full strings and has to compare them. The new message shows both lines as well, and then says that the found one goes on after 23 bytes with `|missing|` instead of `|empty|`. `std::mismatch` with both end iterators handles a line that is shorter than the expected one, which is what a message broken over two lines would give.

The third point is visibility. Some cases put a tab, a newline or a delete character into a profile value, as the comment in `Refusal` explains. If such a value reached the output, a terminal would hide it or act on it. I therefore write a tab as `\t` and other control characters as `\x` with two hexadecimal digits, and I put bars around each line so that spaces at its ends show. A backslash has to be doubled, otherwise a backslash and a t in the CMake source would look like a real tab. Bytes above 0x7f are left alone, so that text in UTF-8 stays readable.

For a refusal case the report alone does not say what was wrong with the profile. The file is the good profile followed by `c.change`, so a second trace shows just those lines. I do not print the whole profile, because the rest is the same for all the cases and would bury the part that matters.

GoogleTest also prints the parameter of a failing parameterized test. It has no printer for `Refusal`, so it falls back to the object's size and raw bytes, which include pointer values and tell the reader nothing. A `PrintTo` in the same namespace is found by argument-dependent lookup and fixes this. I let it write only `name`, because the parameter also appears when tests are listed, and a tool that reads the listing should not have to cope with quotes or control characters. The changed lines are in the trace anyway.

One detail concerns how the strings are built. `bundle_tree.h` notes that GCC 12 at -O3 gives a false -Wrestrict warning for a literal added in front of a temporary string. I build the report texts by appending, so that they do not run into the same warning in a build that may treat warnings as errors.

No test of the helpers is needed, and I do not add cases for the reader itself, since this concerns only what a failure says. What has to hold is that each existing check accepts and refuses the same results as before: the same exit codes, the same full comparison of output for accepted profiles, the same single refusal line, and the same search for the message about an unknown profile. To review the wording, it is enough to alter an expected text locally and read the failure that follows.

@@ -1,8 +1,11 @@
 // A profile that cannot make a working pane is refused when the build is configured, in one line
 // that names its file and what is wrong; one that can is taken. profiles/read_profile.cmake is run
-// by cmake -P over small profiles, as the configure step includes it.
+// by cmake -P over small profiles, as the configure step includes it. A check that fails tells how
+// cmake ended, or why it could not be started, and shows both of its outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,89 @@
   return lines;
 }
 
+// A line for a failure message, between bars so that spaces at its ends show. A tab is written as
+// \t and any other control character as \x and two digits, since a terminal would hide it or act on
+// it. A backslash is doubled, so that a tab cannot be taken for a backslash and a t.
+std::string barred(const std::string& line) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "|";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '|';
+  return shown;
+}
+
+// A text for a failure message: its title, and then its lines or the word empty.
+std::string titled(const std::string& title, const std::string& text) {
+  std::string shown = title;
+  shown += text.empty() ? ": empty\n" : ":\n";
+  for (const std::string& line : linesOf(text)) {
+    shown += "  ";
+    shown += barred(line);
+    shown += '\n';
+  }
+  return shown;
+}
+
+// What there is to know about a run when a check on it fails. A child that could not be started
+// has no exit code and no output, so the reason for that is given instead of how it ended.
+std::string report(const std::string& profile, const process_run::Result& ran) {
+  std::string shown = titled("profile asked for", profile);
+  if (ran.failure.empty()) {
+    shown += "cmake ended: ";
+    shown += process_run::describe(ran);
+  } else {
+    shown += "cmake could not be started: ";
+    shown += ran.failure;
+  }
+  shown += '\n';
+  shown += titled("standard output", ran.out);
+  shown += titled("standard error", ran.err);
+  return shown;
+}
+
+// Whether exactly one line of err names the profile, and that line is the expected one. CMake puts
+// lines of its own around an error, so lines without the profile's path are passed over. A second
+// line with the path would be a second complaint about the same fault.
+::testing::AssertionResult namedOnceAs(const std::string& err, const std::string& profile,
+                                       const std::string& expected) {
+  std::vector<std::string> naming;
+  for (const std::string& line : linesOf(err)) {
+    if (line.find(profile) == std::string::npos) continue;
+    // CMake indents the text of an error, so leading spaces are dropped. The rest must match in
+    // full, and a message broken over two lines would fail here.
+    naming.push_back(line.substr(line.find_first_not_of(' ')));
+  }
+  if (naming == std::vector<std::string>{expected}) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "lines that name the profile: " << naming.size() << ", wanted just this one:\n  "
+         << barred(expected) << "\n";
+  for (const std::string& line : naming) {
+    failed << "found:\n  " << barred(line) << "\n";
+    if (line == expected) continue;
+    // Both begin with the same long path, so the place where they part is pointed out.
+    const auto parted =
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    failed << "which goes on after " << (parted.first - line.begin()) << " bytes with\n  "
+           << barred(std::string(parted.first, line.end())) << "\ninstead of\n  "
+           << barred(std::string(parted.second, expected.end())) << "\n";
+  }
+  return failed;
+}
+
 struct Refusal {
   const char* name;
   // A doubled backslash reaches CMake as one, and CMake then makes the tab or newline. The delete
@@ -56,6 +142,10 @@
   std::string reason;
 };
 
+// GoogleTest would print a case as its raw bytes. The name is enough, and it is safe in a listing
+// of the tests too; the test itself shows the lines that the case changes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
 class ProfileRefused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ProfileRefused, InOneLineThatNamesTheFileAndTheFault) {
@@ -69,22 +159,14 @@
   const std::string profile = tree.path(relative);
 
   const process_run::Result ran = readProfile(profile, tree.root());
-  EXPECT_EQ(ran.exitCode, 1) << ran.out << ran.err;
+  SCOPED_TRACE(report(profile, ran));
+  SCOPED_TRACE(titled("lines read after the good profile's", c.change));
+  EXPECT_EQ(ran.exitCode, 1);
   const std::string expected = "profile " + profile + ": " + c.reason;
-  // CMake puts lines of its own around an error, so lines without the profile's path are passed
-  // over. Exactly one may name it, which rules out a second complaint about the same fault.
-  int naming = 0;
-  for (const std::string& line : linesOf(ran.err)) {
-    if (line.find(profile) == std::string::npos) continue;
-    ++naming;
-    // CMake indents the text of an error, so leading spaces are dropped. The rest must match in
-    // full, and a message broken over two lines would fail here.
-    EXPECT_EQ(line.substr(line.find_first_not_of(' ')), expected);
-  }
-  EXPECT_EQ(naming, 1) << ran.err;
+  EXPECT_TRUE(namedOnceAs(ran.err, profile, expected));
   // This is how the line for an accepted profile begins, so the refusal has to come before it is
   // printed.
-  EXPECT_EQ(ran.out.find("Target profile"), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.out.find("Target profile"), std::string::npos);
 }
 
 // The numbers sit at the edges of the rules. A 32-bit version goes up to 2147483647, which divided
@@ -159,12 +241,13 @@
   };
   for (const auto& c : cases) {
     const process_run::Result ran = readProfile(c.profile, tree.root());
-    EXPECT_EQ(ran.exitCode, 0) << c.profile << ": " << ran.err;
+    SCOPED_TRACE(report(c.profile, ran));
+    EXPECT_EQ(ran.exitCode, 0);
     // A status message goes to standard output with "-- " in front. Comparing all of the output
     // shows that nothing else is printed.
-    EXPECT_EQ(ran.out, c.line + "\n") << c.profile;
+    EXPECT_EQ(ran.out, c.line + "\n");
     // A warning would not change the exit code, but it would show up here.
-    EXPECT_EQ(ran.err, "") << c.profile;
+    EXPECT_EQ(ran.err, "");
   }
 }
 
@@ -172,13 +255,13 @@
   tests::BundleTree tree;
   // The working directory is a new, empty tree, so the name cannot happen to match a file there.
   const process_run::Result ran = readProfile("NoSuchTarget", tree.root());
+  SCOPED_TRACE(report("NoSuchTarget", ran));
   EXPECT_EQ(ran.exitCode, 1);
   // Searched for in the whole error output, because CMake adds its own lines around it. A line
   // break inside the message would make the search fail.
   EXPECT_NE(ran.err.find("INSTALLPANE_PROFILE NoSuchTarget: no such profile in profiles/ nor such "
                          "a file"),
-            std::string::npos)
-      << ran.err;
+            std::string::npos);
 }
 
 }  // namespace
